The manifest tests contain the same search-and-replace on the manifest text twice, and the two copies disagree when the searched text is absent. One stops the test and names the text, while the other passes the manifest on unedited, so the failure blames the reader. Keep this logic once, and have a missing text reported by name in both tests, so that a stale case is easy to diagnose.

Two tests prepare bad input by finding the first occurrence of a string in the manifest and replacing it. The loop over `cases` does this with a local `edited`, a `find`, an `ASSERT_NE` against `npos` and a `replace`. The `Edit` built by the `replace` lambda repeats the `find` and the `replace`, but guards them with an `if` that skips the replacement when nothing is found. The operation is the same, and only the treatment of a missing `from` differs.

That difference matters when the manifest format or the sample values change and a case is not updated. In the loop, the assertion names the missing string. In the lambda, the text comes back unedited, so the test goes on to read a valid manifest. The case probably still fails there, because its expected error does not occur, but the message suggests that `ReadManifest` accepted malformed text. The real fault is that the case never edited anything.

I move the operation into one free function, `Replaced`, which takes the text by value and returns the result. On a missing `from` it records a failure naming that string and returns the text as it was. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a string. Calling the existing lambda from the loop is no option, since it is local to its own test and reports nothing. The lambda itself stays as a thin adapter returning an `Edit`, so the cases that use it need no change. The parameters are `std::string_view`, which accepts both the `const char*` and the `std::string` arguments, and I include its header directly.

For a string that is present, the result is the same. With `from` set to "file /tqm/patch1.0.6.tq.3" and `to` set to "file /evil/patch1.0.6.tq.3", the present loop and `Replaced` both change only the first match, and `SignedBy` must still be false. For a string that is absent, say "size 999", the lambda today returns the manifest silently. With `Replaced` it returns the same manifest, but the test also fails with "not in the manifest: size 999".

The loop does behave differently in one respect. A missing string stops that test today, whereas afterwards the failure is recorded and the loop continues. The unedited manifest then reads correctly and verifies with the key, so the `EXPECT_FALSE` on `SignedBy` fails as well. That second message is redundant but harmless, and the remaining cases still run. No check becomes weaker, because a missing string still fails the test. The existing cases already exercise the successful path, so I add no separate test for the helper. What has to be checked is that every `from` string handed to the lambda really occurs in the signed sample, because a missing one is now a failure in its own right.

@@ -4,10 +4,23 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace kestra::signing;
+
+// The text with its first from replaced by to. A text without from fails the
+// test and comes back as it was.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the manifest: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 ReleaseManifest Sample() {
   ReleaseManifest m;
@@ -66,11 +79,7 @@
       {"file /tqm/patch1.0.6.tq.3", "file /evil/patch1.0.6.tq.3"},
   };
   for (const Case& c : cases) {
-    std::string edited = text_;
-    const std::size_t at = edited.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.from;
-    edited.replace(at, std::string(c.from).size(), c.to);
-    ManifestRead read = ReadManifest(edited);
+    ManifestRead read = ReadManifest(Replaced(text_, c.from, c.to));
     ASSERT_TRUE(read.ok()) << c.to;
     EXPECT_FALSE(read.SignedBy(key_.Public())) << c.to;
   }
@@ -86,11 +95,7 @@
 TEST_F(Manifest, MalformedTextsAreRefusedWithTheirError) {
   using Edit = std::function<std::string(std::string)>;
   auto replace = [](const char* from, std::string to) -> Edit {
-    return [from, to](std::string t) {
-      const std::size_t at = t.find(from);
-      if (at != std::string::npos) t.replace(at, std::string(from).size(), to);
-      return t;
-    };
+    return [from, to](std::string t) { return Replaced(t, from, to); };
   };
   struct Case {
     const char* name;
